Two of the counter tests pass even when the behaviour they describe is broken. One says that the drop from 500 to 100 is counted, yet an instant jump to 100 also passes. The other says that a pause adds nothing to a count, yet a count that is already over before the pause also passes. Both tests should fail in those cases, so that regressions show up.

In the first test, the comment after `Set(100)` says that the drop from 500 is large enough to count. The code then waits 1.1 s and moves on to 101 without looking at the counter in between. By that time a counted drop and an immediate one both stand at 100, so the step to 101 behaves the same in either case. The claim in the comment is therefore never tested.

The time-scale test has a similar hole. It reads `shown` 0.3 s into the count to 2000, stops time for 2 s and expects the same number. That only means something if the count is still running at the pause, and nothing establishes that. After the pause the test waits 0.8 s and expects "2000". The comment says the 2 s add nothing, but 1.1 s is enough to finish anyway, so the final check cannot tell whether paused time was added once the clock resumed.

Two examples show the difference. Suppose the counter shows 100 immediately after `Set(100)`. The present lines go on to 101 and pass, whereas a reading 0.1 s later that must be above 100 gets exactly 100 and fails. A working ease-out over one second is somewhere around 380 at that point, comfortably inside the open range from 100 to 500. For the pause, suppose the display freezes but the 2 s are credited on resume. The present lines see the frozen number, then 2000, and pass. With a reading 0.2 s after resuming, such a counter already shows 2000 and fails the upper bound, while a correct one is halfway through its time, at about 1875.

I use strict bounds rather than values with a tolerance. The exact number depends on whether the first frame of a count already moves it and on how each `Advance` call divides into frames, and neither matters here. The bounds separate the right behaviour from the wrong one with a wide margin. I also read `DisplayValue()` for the intermediate numbers, as the pause test already does, and keep the text for the end values. Lengthening the waits would not help, because the distinction exists only while a count is running.

The total waiting time stays the same in both tests: 0.1 s plus 1 s replaces 1.1 s, and 0.2 s plus 0.6 s replaces 0.8 s, so the end values are still reached. I also check that the text reads "100" before the change to 101, because the claim of a difference of just 1 depends on it. After the pause, the number has to exceed `shown`, which confirms that the count resumes rather than waiting and jumping at the end. The comments need to follow the split waits, since the present one speaks of 0.8 s. The counter itself needs no change, as these checks only pin down what it is already meant to do.

@@ -42,9 +42,16 @@
     Set(500);
     EXPECT_EQ(Shown(), "500");
     Set(100);
-    // The drop from 500 to 100 is large enough to count. Waiting past its one second makes the
-    // next change start from 100, a difference of just 1.
-    h->Advance(1.1);
+    // The drop from 500 to 100 is large enough to count, so shortly after it the number is
+    // somewhere between the two.
+    h->Advance(0.1);
+    const int64_t dropping = counter->DisplayValue();
+    EXPECT_LT(dropping, 500);
+    EXPECT_GT(dropping, 100) << "the drop was shown at once";
+    // Waiting past the count's one second makes the next change start from 100, a difference of
+    // just 1.
+    h->Advance(1);
+    EXPECT_EQ(Shown(), "100");
     Set(101);
     EXPECT_EQ(Shown(), "101");
     counter->UpdateValue(90);
@@ -86,13 +93,22 @@
     counter->UpdateValue(2000);
     h->Advance(0.3);
     const int64_t shown = counter->DisplayValue();
+    // The count has to be under way when time stops: a number that has already arrived stands
+    // still under any clock.
+    EXPECT_GT(shown, 1000);
+    EXPECT_LT(shown, 2000);
     eng::Time::SetTimeScale(0);
     h->Advance(2);
     EXPECT_EQ(counter->DisplayValue(), shown);
     eng::Time::SetTimeScale(1);
-    // The 0.3 s before the pause and these 0.8 s make 1.1 s, enough for the count to end; the 2 s
-    // in between add nothing.
-    h->Advance(0.8);
+    // The 0.3 s before the pause and these 0.2 s make half of the count's time. Had the 2 s in
+    // between been added, the number would be 2000 by now.
+    h->Advance(0.2);
+    const int64_t resumed = counter->DisplayValue();
+    EXPECT_GT(resumed, shown);
+    EXPECT_LT(resumed, 2000) << "the pause was added to the count";
+    // Another 0.6 s make 1.1 s in all, enough for the count to end.
+    h->Advance(0.6);
     EXPECT_EQ(Shown(), "2000");
 }
 
